The tracking tests compare whole report sequences only for scenes whose first packet has timestamp 0, which is also the value of a new engine's times. A real radar's clock starts anywhere and keeps running when the engine is reset. An engine whose reports depended on absolute time could therefore pass these comparisons.

Please have the tests show that the two-movers scene gives the same reports and reflectivity from other start times, including very large and negative ones. They should also show that a reset after any of the scene's first eight packets starts afresh, whatever time the next packet carries.

The engine is meant to work with the time between packets, not with the time of day. Its header says that the first packet after construction or a reset only sets the time base, and that later packets run one cycle each. If that holds, shifting every timestamp of a scene by the same amount must leave the reports untouched. That is the property I want the tests to state.

At present `track()` stamps its packets with `cycle * cycleMs`, so its first packet always carries 0. `expectFresh` says that a new engine has zero in all three times as well. The scene's origin and the engine's initial state therefore coincide, and a mistake in setting the time base can hide behind that coincidence.

Take an engine that forgets to copy the first packet's time into its previous time and leaves it at 0. Under the present `track()` the first packet is at 0 and the second at 100, so the elapsed time comes out as 100 and the reports look right. With a start of 5000 the second packet is at 5100, and the same mistake would give 5100 ms instead of 100 ms. The predicted positions would then probably be far off, and the comparison would fail.

There is a smaller weakness of the same sort in the helper. It declares `timestamp` as 0 and then expects it to equal `cycle * cycleMs`, which for cycle 0 is also 0. That first check passes even if `getTargetsFromData` never writes its output. I start the output from `~packetTime` instead, which differs from `packetTime` for every value of a `long`. For a packet at 0 it starts at -1, so the check passes only if the engine has really written 0.

I considered giving `track()` just one extra parameter, but two tests feed packets one at a time because they do something between cycles. They repeat the same few lines as the helper. Splitting out `feed()`, which sends one packet and returns its report, lets `track()` become a short loop and gives those tests the start time and the timestamp check as well. The start defaults to 0, so the existing calls to `track()` keep their meaning.

`feed()` also checks `currentTime()` against the packet's time. This costs nothing and ties the engine's own notion of time to the scene for any start, including the extreme ones.

For the main case I compare runs from several starts with a run from 0. The value 1 is the smallest departure from the initial state, 5000 is an ordinary offset, and 1700000000000 is the size of a clock that counts milliseconds since 1970. The start of -350 makes the scene cross zero between two packets, and -700 puts its last packet exactly on zero. The second would expose an engine that treats a packet time of zero as meaning not yet started.

The two remaining starts sit at the limits of `long`. The scene's eight packets span 700 ms, so the highest start is the maximum minus 700, and the last packet then lands exactly on the maximum. Starting any later would overflow in the test's own addition, which is undefined behaviour. At the minimum the timestamps only grow, so nothing overflows there. Each step is still 100 ms, so the saturation that `setTimes` promises should not come into play, and I expect `timeDelta()` to be 100 at the end.

These comparisons would be worthless if every sequence were empty. I therefore use the mounting with which the lone engine in the numbering test already reports two targets after eight cycles, and I assert that the reference run does so too before comparing anything with it.

Reset needs its own case because the amount of state to forget depends on when it happens. After one packet there is only a time base, after two there are leftover candidates, and later there are targets, which are numbered at some point. I run the scene for each length from one to eight packets, reset, check the fresh state and then run the whole scene again. If the first packet after the reset were tracked instead of setting the time base, or if numbering went on from the old count, the second run would differ from the lone engine's.

The time after the reset matters as well, so each length is combined with three starts. A start of 0 stands for a radar that restarted too, `cut * cycleMs` for one whose clock simply ran on, and 3600000 for an hour's pause. With a cut of 3, the second of these continues at 300 directly after a packet at 200. An engine that kept 200 as its previous time would be caught by `expectFresh` first. I build a new engine for each combination, because otherwise the second start would test a reset after eight more packets rather than after `cut`.

In the interleaved test, engine `b` starts three cycles after `a`, yet its packets are stamped from 0 again. I stamp them from `3 * cycleMs`, so that both engines see the same clock. The expected reports for `b` are still the lone engine's first five, which makes this a stricter check than before. The local `timestamp` has to remain there, since the call after the reset of `b` still uses it.

Reflectivity is built from samples taken on each cycle, a missed cycle's at the predicted position, so it too could pick up a dependence on time. I feed a second engine the same twelve cycles from a later start and compare every field exactly. Exact equality is right here, because both engines should do identical arithmetic on identical inputs, and a tolerance would only hide a difference. The existing growth checks on the first engine stay as they are. The local `timestamp` in that test loses its purpose once `feed()` is used, so it goes, which also avoids an unused variable warning.

Finally, the test of the first packet checks the reported timestamp and `isInitialized()`, but not what the time base actually is. I add that both times are 5000 and the delta is 0, so a failure there points straight at the cause rather than at a differing report. The comment that says cycle n carries timestamp n * 100 must change too, because that is then true only for a scene starting at 0.

@@ -4,8 +4,8 @@
  * keeps, numbering of targets per engine, handling of orientation values, and reflectivity
  * statistics. Most tests drive the two-movers scene through track() and compare whole sequences of
  * reports with expectSameReports, so the same packets must give equal reports on a fresh, reset or
- * differently configured engine. expectFresh spells out the state that a new or reset engine must
- * show.
+ * differently configured engine. The scene can start at any timestamp, and the reports must not
+ * depend on which. expectFresh spells out the state that a new or reset engine must show.
  */
 #include "engine/targettracking.h"
 #include "support/packetassert.h"
@@ -27,21 +27,44 @@
 
 namespace {
 
-// Packets of the scene are 100 ms apart: cycle n carries timestamp n * 100.
+// Packets of the scene are 100 ms apart: cycle n carries timestamp start + n * 100.
 constexpr long cycleMs = 100;
 
-// The reports of `cycles` packets of the two-movers scene from cycle 0.
-QVector<QVector<TargetData>> track(TargetTracking& engine, int cycles = 8)
+// Feeds packet `cycle` of the two-movers scene that starts at `start` ms, and returns its report.
+QVector<TargetData> feed(TargetTracking& engine, int cycle, long start = 0)
+{
+    const long packetTime = start + cycle * cycleMs;
+    // Never equal to packetTime, so the check below fails unless the engine sets the timestamp.
+    long timestamp = ~packetTime;
+    QVector<TargetData> targets;
+    engine.getTargetsFromData(twoMoversPacket(packetTime, cycle), timestamp, targets);
+    EXPECT_EQ(timestamp, packetTime);
+    EXPECT_EQ(engine.currentTime(), packetTime);
+    return targets;
+}
+
+// The reports of `cycles` packets of the two-movers scene from cycle 0, which is at `start` ms.
+QVector<QVector<TargetData>> track(TargetTracking& engine, int cycles = 8, long start = 0)
 {
     QVector<QVector<TargetData>> reports;
-    long timestamp = 0;
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        QVector<TargetData> targets;
-        engine.getTargetsFromData(twoMoversPacket(cycle * cycleMs, cycle), timestamp, targets);
-        EXPECT_EQ(timestamp, cycle * cycleMs);
-        reports.append(targets);
-    }
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        reports.append(feed(engine, cycle, start));
     return reports;
+}
+
+// Two reflectivity lists agree exactly.
+void expectSameReflectivity(const QVector<trklib::TargetReflectivity>& a,
+                            const QVector<trklib::TargetReflectivity>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(a[i].number, b[i].number);
+        EXPECT_EQ(a[i].meanDbsm, b[i].meanDbsm);
+        EXPECT_EQ(a[i].maxDbsm, b[i].maxDbsm);
+        EXPECT_EQ(a[i].lastDbsm, b[i].lastDbsm);
+        EXPECT_EQ(a[i].samples, b[i].samples);
+    }
 }
 
 void expectSameReports(const QVector<QVector<TargetData>>& a, const QVector<QVector<TargetData>>& b)
@@ -81,6 +104,10 @@
     EXPECT_EQ(timestamp, 5000);
     EXPECT_TRUE(targets.isEmpty());
     EXPECT_TRUE(engine.isInitialized());
+    // The time base is the packet's own time: the step from the initial zero does not count.
+    EXPECT_EQ(engine.previousTime(), 5000);
+    EXPECT_EQ(engine.currentTime(), 5000);
+    EXPECT_EQ(engine.timeDelta(), 0);
     // The packet was not tracked: its detections left no candidates.
     EXPECT_TRUE(engine.negativeCandidates().isEmpty());
     EXPECT_TRUE(engine.positiveCandidates().isEmpty());
@@ -159,6 +186,63 @@
     expectSameReports(track(fresh), first);
 }
 
+// The engine works with the time between packets, so the scene gives the same
+// reports whatever timestamp it starts at.
+TEST(TargetTrackingTest, ReportsDoNotDependOnTheStartTime)
+{
+    const RadarConfig config{1.0, 2.0, 3.0, 4.0, 0};
+    constexpr int cycles = 8;
+    constexpr long sceneMs = (cycles - 1) * cycleMs; // from the first packet to the last
+    // In order: just off the initial zero, an ordinary offset, milliseconds since 1970, a scene
+    // that crosses zero between two packets, one that ends on zero, and the limits of long.
+    constexpr long starts[] = {1,
+                               5000,
+                               1700000000000,
+                               -sceneMs / 2,
+                               -sceneMs,
+                               std::numeric_limits<long>::min(),
+                               std::numeric_limits<long>::max() - sceneMs};
+    TargetTracking reference;
+    reference.radarConfig() = config;
+    const QVector<QVector<TargetData>> fromZero = track(reference, cycles);
+    ASSERT_EQ(fromZero.last().size(), 2); // both movers, so the comparisons are not of nothing
+
+    for (long start : starts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        TargetTracking engine;
+        engine.radarConfig() = config;
+        expectSameReports(track(engine, cycles, start), fromZero);
+        EXPECT_EQ(engine.currentTime(), start + sceneMs);
+        EXPECT_EQ(engine.timeDelta(), cycleMs);
+    }
+}
+
+// A reset may come after any packet, with only a time base, with candidates or
+// with targets to forget, and the next packet may carry any time.
+TEST(TargetTrackingTest, ResetTrackingMidSceneStartsAfresh)
+{
+    const RadarConfig config{1.0, 2.0, 3.0, 4.0, 0};
+    TargetTracking lone;
+    lone.radarConfig() = config;
+    const QVector<QVector<TargetData>> alone = track(lone);
+    ASSERT_EQ(alone.last().size(), 2);
+
+    for (int cut = 1; cut <= 8; ++cut) {
+        // The radar's clock starts again from zero, runs on without a gap, or has moved on to one
+        // hour.
+        for (long start : {0L, cut * cycleMs, 3600L * 1000}) {
+            SCOPED_TRACE(testing::Message()
+                         << "reset after " << cut << " packets, then from " << start);
+            TargetTracking engine;
+            engine.radarConfig() = config;
+            expectSameReports(track(engine, cut), alone.mid(0, cut));
+            engine.resetTracking();
+            expectFresh(engine);
+            expectSameReports(track(engine, 8, start), alone);
+        }
+    }
+}
+
 // Every engine numbers its own targets: engines fed interleaved, made and
 // reset in between, each report what a lone engine reports for its stream,
 // and the process-wide counter stays untouched.
@@ -180,11 +264,9 @@
     std::unique_ptr<TargetTracking> b;
     long timestamp = 0;
     for (int cycle = 0; cycle < 8; ++cycle) {
-        QVector<TargetData> targets;
-        a.getTargetsFromData(twoMoversPacket(cycle * cycleMs, cycle), timestamp, targets);
-        fromA.append(targets);
-        // `b` starts at a's cycle 3 with the scene's cycle 0. Its five reports must therefore
-        // equal the lone engine's first five.
+        fromA.append(feed(a, cycle));
+        // `b` starts at a's cycle 3 with the scene's cycle 0, its packets stamped with a's time.
+        // Its five reports must still equal the lone engine's first five.
         if (cycle == 3) {
             // A second engine made while the first has numbered targets,
             // and the first reset mid-stream in a third one's life.
@@ -195,9 +277,7 @@
             TargetTracking(); // made and gone
         }
         if (b) {
-            b->getTargetsFromData(twoMoversPacket((cycle - 3) * cycleMs, cycle - 3), timestamp,
-                                  targets);
-            fromB.append(targets);
+            fromB.append(feed(*b, cycle - 3, 3 * cycleMs));
         }
     }
     expectSameReports(fromA, alone);
@@ -235,14 +315,19 @@
     using trklib::TargetReflectivity;
     TargetTracking engine;
     QHash<int, TargetReflectivity> previous;
-    long timestamp = 0;
+    // Fed the same cycles from a later start: the samples must not depend on the clock.
+    TargetTracking later;
+    constexpr long laterStart = 1700000000000;
     bool followed = false;
     for (int cycle = 0; cycle < 12; ++cycle) {
         SCOPED_TRACE(testing::Message() << "cycle " << cycle);
-        QVector<TargetData> targets;
-        engine.getTargetsFromData(twoMoversPacket(cycle * cycleMs, cycle), timestamp, targets);
+        const QVector<TargetData> targets = feed(engine, cycle);
         QVector<TargetReflectivity> reflectivity;
         engine.targetReflectivity(reflectivity);
+        trklib::test::expectSameTargets(feed(later, cycle, laterStart), targets);
+        QVector<TargetReflectivity> laterReflectivity;
+        later.targetReflectivity(laterReflectivity);
+        expectSameReflectivity(laterReflectivity, reflectivity);
         // One reflectivity entry per reported target, in the same order, as the number check below
         // confirms.
         ASSERT_EQ(reflectivity.size(), targets.size());
